The play_effect tests are thin at the edges. Several places where a header can end have no file built byte by byte. No built case claims fewer data bytes than the file holds, and samples landing one step from a limit go unchecked. Please cover files ending between header fields or in a chunk before the data, format chunks of 0 and 17 bytes, a chunk longer than the read buffer, data lengths on both sides of what is present, sums at the saturation limits, and effects that just fill or just reach the ring's end. Off-by-one mistakes hide there. Play behaviour must not change.

The weakness I want to close is in the tests, not in play_effect itself. The present cases mostly use comfortable values: a sum of 40000, an effect 100 samples longer than the ring, a data length of 8192 over 100 bytes. A comparison that is wrong by one, or a count taken from the wrong length, could pass many of them. So I am adding inputs that sit directly on a boundary, with results that follow from rules the suite already states.

The first group is files that end early. The comment beside the existing cases gives the rule: a read cut short leaves the field buffer as it was, and the tests judge what it holds. Next to it, a file holding only RIFF gives 11, and a file cut at 20 gives 13 because the tag test sees the length 16. The same rule predicts a code for every other field boundary, so I can derive those codes without inventing behaviour.

Take a file that ends at 28, right after the sample rate. The reads for the bytes per second, the block alignment and the bits per sample all get nothing, so the bits test sees 11025 instead of 16 and the code is 14. A file that ends at 12 leaves "WAVE" in the buffer, the test for the format name fails, and the code is 12. A file that ends at 16 leaves "fmt " there, which is not the PCM tag 1, so the code is 13.

I only cut between fields, never inside one. The stated rule covers a read that gets nothing, but whether two bytes of a four-byte field reach the buffer probably depends on the file port underneath. I do not want to pin that down by accident. The one cut that falls inside something is in the body of a LIST chunk, where the file simply ends before the chunk does, and that is code 15 however the skip is carried out.

These cases go into a test of their own rather than into the existing table. The table opens a fresh ring for each case, so it can only show that a refused file leaves silence. A separate test can mix a good file first and then check that each broken file leaves the whole ring unchanged and reports 0 samples mixed. After the last broken file, the good one plays again and gives 400, -400, 0, which is twice its own 200, -200, 0. That shows that a refused file does not spoil the next one.

To build a file that ends around a chunk before the data, cut has to accept the same change function that wav already takes. At present cut always shortens the plain wav(). Giving it a defaulted second parameter keeps the existing calls as they are and avoids a second helper that does nearly the same job. The LIST chunk used there has a body that spells "data", so a walk that failed to skip the body would meet a tempting tag at the very end of the file.

The format chunk needs two more lengths. The present case of 14 shows that a length below 16 skips nothing, and 0 is the extreme of that without becoming negative. A length of 17 asks for exactly one extra byte and shows that no pad byte follows an odd length. If the pad were skipped as well, the walk would read "ata" plus one byte of the data length as a tag and would never find the data. I leave out a negative format length, because the existing format cases do not settle whether that length is treated as signed.

I also add a LIST chunk of 4097 bytes. The read buffer holds 4096, so a skip that went through that buffer in a single step would stop one byte short or overrun it. A chunk of a few bytes cannot tell the difference. The expected result is the ordinary one: code 0, two samples and the usual mixed frames.

Data lengths come next. Every case that sets the length explicitly today uses either a negative number or more bytes than the file holds. Nothing there checks the opposite, where the claimed length ends before the bytes do, although a file with further chunks after its data looks just like that. With a claim of 4 and 8 bytes present, one frame has to be mixed and position 1 has to stay 0. With a claim of 4097 and 8192 present, the answer is 1024, since the single byte left for the second read is not a frame.

On the other side, I add files that stop before the claimed length at awkward places. A claim of 8192 over 102 bytes gives 25 samples, because the last two bytes are half a frame. A claim of 8192 over 4096 bytes gives 1024 and ends exactly where one buffer does. With 4100 bytes present, the second read gets a single frame, so the total is 1025. A claim with no bytes at all still gives code 0 and 0 samples, just like the existing empty data chunk. The loop already writes frame k as k + 1 and checks the sample after the last, so these rows need no new checking code.

For saturation, the present second pass doubles 20000 to 40000, far past the limit. I want sums that land exactly on it. A frame of 16384 on both channels stays 16384 the first time, and the second time the sum is 32768, which must become 32767. The mirror frame gives -16384 and then a sum of exactly -32768, which must become -32767, because the existing comment says that -32768 is never stored. A clamp that only tested for values below -32768 would let that one through.

The same block checks the neighbours that must not be clamped. The channels 16383 and 16384 average to 16383, and twice that is 32766, which is stored as it is. The negative pair gives -16383 and then -32766. Around zero, the channels -1 and 0 give 0, while -2 and -1 give -1, because the average drops its fraction towards zero. An arithmetic shift would give -1 and -2 instead, so these frames also protect the rounding.

For the ring, the existing long effect has 100 samples more than ring_samples and doubles the first 100 positions. I add one of exactly ring_samples, in which each position holds 3, and one with a single sample more, in which only the starting position holds 6. Both start at 63488, so they also cross the end of the ring. A last case mixes 2048 samples from 63488 and checks that the sound stops at 65535, with position 0 still silent. In each of them I store play_pos after open_effects, so the case does not depend on what opening does to it.

The expected values come from the stated rules and from arithmetic, but play_effect's own code still has to be checked against the early-end codes by running the suite. I also considered generating every cut from 1 byte to the full length in a loop. That would bring back the partial fields I am avoiding, and it would hide which test gives which code. Named cases say why each code is right. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 // A file written by another program, from the shared folder beside the checkout.
 Bytes real(const char* name) { return read_file(std::string(WAXDROP_SHARED_DIR) + "/realfiles/wav/" + name); }
 
-// wav() cut short after this many bytes.
-Bytes cut(size_t size) {
-    const Bytes whole = wav();
+// wav(change) cut short after this many bytes.
+Bytes cut(size_t size, const std::function<void(WavBytes&)>& change = {}) {
+    const Bytes whole = wav(change);
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -54,6 +54,9 @@
          {}},
         {"format chunk longer than the file", wav([](WavBytes& w) { w.format_length = 0x7FFFFFFF; }), 15, 0, {}},
         {"format chunk of 14 skips nothing", wav([](WavBytes& w) { w.format_length = 14; }), 0, 2, mixed},
+        {"format chunk of 0 skips nothing", wav([](WavBytes& w) { w.format_length = 0; }), 0, 2, mixed},
+        {"format chunk of 17: one byte skipped and no pad byte",
+         wav([](WavBytes& w) { w.format_length = 17, w.after_format = {'d'}; }), 0, 2, mixed},
         // "da" would be taken for the start of a tag if not skipped.
         {"format chunk of 18", wav([](WavBytes& w) { w.format_length = 18, w.after_format = {'d', 'a'}; }), 0, 2,
          mixed},
@@ -63,6 +66,8 @@
              for (const Bytes& c : {chunk("LIST", 5, {'d', 'a', 't', 'a', 9}), chunk("dat ", 0), chunk("junk", -3)})
                  put(w.after_format, c);
          }), 0, 2, mixed},
+        {"a chunk one byte longer than the read buffer",
+         wav([](WavBytes& w) { w.after_format = chunk("LIST", 4097, Bytes(4097, 'd')); }), 0, 2, mixed},
         // A read cut short leaves the field buffer as it was, and the tests
         // judge what it holds.
         {"only RIFF: the form type test sees it again", {'R', 'I', 'F', 'F'}, 11, 0, {}},
@@ -110,13 +115,56 @@
     }
 }
 
+TEST_F(PlayEffect, FilesEndingBeforeTheirDataMixNothingAndKeepTheSoundAlreadyMixed) {
+    // A chunk before the data, bytes 36 to 47, whose body looks like a tag.
+    const auto list = [](WavBytes& w) { w.after_format = chunk("LIST", 4, {'d', 'a', 't', 'a'}); };
+    const struct {
+        std::string what;
+        Bytes file;
+        int32_t code;
+    } cases[] = {
+        // Each test sees the field that was read last.
+        {"after the RIFF length", cut(8), 11},
+        {"after the form type: the format name test sees \"WAVE\"", cut(12), 12},
+        {"after the format name: the tag test sees \"fmt \"", cut(16), 13},
+        {"after the format tag: the bits test sees 1", cut(22), 14},
+        {"after the channels: the bits test sees 2", cut(24), 14},
+        {"after the rate: the bits test sees 11025", cut(28), 14},
+        {"after the bytes per second", cut(32), 14},
+        {"after the block alignment", cut(34), 14},
+        // From here on the format is good and the data chunk is missing.
+        {"after another chunk's tag", cut(40, list), 15},
+        {"after another chunk's length", cut(44, list), 15},
+        {"inside another chunk", cut(46, list), 15},
+        {"right after another chunk", cut(48, list), 15},
+    };
+    ASSERT_EQ(play(wav()), 0);
+    const std::vector<int16_t> before = ring(0, ring_samples);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.file), c.code);
+        EXPECT_EQ(effect_samples_mixed, 0u);
+        EXPECT_EQ(ring(0, ring_samples), before);
+    }
+    // The next good file plays as ever, on top of the first.
+    EXPECT_EQ(play(wav()), 0);
+    EXPECT_EQ(ring(0, 3), (std::vector<int16_t>{400, -400, 0}));
+}
+
 TEST_F(PlayEffect, DataLengthsMixWholeFramesChunkByChunkAndOnlyWhatTheFileHolds) {
     const struct {
         std::optional<int32_t> length;  // else the bytes present
         size_t bytes;
         uint32_t samples;
     } cases[] = {{{}, 0, 0}, {{}, 3, 0}, {{}, 4, 1}, {{}, 4096, 1024}, {{}, 4097, 1024}, {{}, 8192, 2048},
-                 {-4, 8, 0}, {INT32_MIN, 8, 0}, {8192, 100, 25}, {0x7FFFFFFF, 8, 2}};
+                 {-4, 8, 0}, {INT32_MIN, 8, 0}, {8192, 100, 25}, {0x7FFFFFFF, 8, 2},
+                 // Less claimed than present: what follows is not sound.
+                 {0, 8, 0}, {3, 8, 0}, {4, 8, 1}, {7, 8, 1}, {4096, 8192, 1024}, {4097, 8192, 1024},
+                 {4100, 8192, 1025},
+                 // More claimed than present: the file ends before any data,
+                 // inside a frame, or at or after the end of a full buffer.
+                 {8192, 0, 0}, {8192, 3, 0}, {8192, 102, 25}, {8192, 4096, 1024}, {8192, 4100, 1025},
+                 {8192, 8191, 2047}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length.value_or(-1) << " " << c.bytes);
         open_effects();
@@ -141,6 +189,16 @@
     // Twice in one frame doubles: ±40000 saturate, and -32768 is never stored.
     EXPECT_EQ(play(w.bytes()), 0);
     EXPECT_EQ(ring(0, 7), (std::vector<int16_t>{4000, -2, 32767, -32767, -32767, 32767, 0}));
+    // One step from zero and from the limits: averages drop their fraction
+    // towards zero, and sums of exactly 32768 and -32768 saturate while
+    // 32766 and -32766 are stored as they are.
+    open_effects();
+    w.data = frames({{-1, 0}, {1, 0}, {-2, -1}, {32767, 32766}, {-32768, -32767}, {16384, 16384}, {-16384, -16384},
+                     {16383, 16384}, {-16383, -16384}});
+    EXPECT_EQ(play(w.bytes()), 0);
+    EXPECT_EQ(ring(0, 9), (std::vector<int16_t>{0, 0, -1, 32766, -32767, 16384, -16384, 16383, -16383}));
+    EXPECT_EQ(play(w.bytes()), 0);
+    EXPECT_EQ(ring(0, 9), (std::vector<int16_t>{0, 0, -2, 32767, -32767, 32767, -32767, 32766, -32766}));
 }
 
 TEST_F(PlayEffect, MixesFromThePlayPositionAndWrapsAtTheRingsEnd) {
@@ -159,4 +217,23 @@
     EXPECT_EQ(effect_samples_mixed, ring_samples + 100);
     EXPECT_EQ(ring(0, 100), std::vector<int16_t>(100, 6));
     EXPECT_EQ(ring(100, ring_samples - 100), std::vector<int16_t>(ring_samples - 100, 3));
-}
+    // Exactly the ring's length reaches each position once; one sample more
+    // adds onto the first position alone.
+    for (const uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        open_effects();
+        play_pos.store(63488);
+        w.data = flat_frames(ring_samples + extra, 3);
+        EXPECT_EQ(play(w.bytes()), 0);
+        EXPECT_EQ(effect_samples_mixed, ring_samples + extra);
+        EXPECT_EQ(ring(63488, 1)[0], extra == 0 ? 3 : 6);
+        EXPECT_EQ(ring(63489, ring_samples - 1), std::vector<int16_t>(ring_samples - 1, 3));
+    }
+    // An effect that ends at the ring's last position leaves the first alone.
+    open_effects();
+    play_pos.store(63488);
+    w.data = flat_frames(2048, 7);
+    EXPECT_EQ(play(w.bytes()), 0);
+    EXPECT_EQ(ring(63488, 2048), std::vector<int16_t>(2048, 7));
+    EXPECT_EQ(ring(0, 63488), std::vector<int16_t>(63488, 0));
+}
